The firmware tests confirm only the first byte of the image that reaches the simulated configurator. An update that loses a later block would still pass. The first test's image also repeats a single value, so misplaced blocks would not show either. I want both successful configurator updates checked over the whole image. I also want coverage for a second update in the same session, including one answered No first, and for "Firmware" and "Vybrat firmware" each sending its own file when both exist. A half-written configurator is the worst outcome of these commands, so the tests should notice it.

The test of "Vybrat firmware" writes a file of 300 bytes for address 0x200, runs the update and then looks at one location, `bus.configuratorBoot.memory[0x200]`. The test of the "Firmware" chooser does the same with `memory[0]`, which it expects to be 7. Both read the simulated configurator's memory directly, which is the right place to look, but one byte says very little about a multi-block transfer.

The other checks around these two do not close the gap. `runs == 1` says that the new image was started once, and the label shows the date which the simulated bootloader hands over when the image starts. That date comes from the settings of `configuratorBoot`, not from the bytes received, so it is the same whether the image arrived complete or damaged.

Take a concrete failure. Suppose the part of the image from address 0x300 on never arrives. The simulator documents its memory as 0xFF wherever nothing was written since the erase, so the byte at 0x300 reads 0xFF. The present check reads 0x5A at 0x200 and passes. A comparison of the whole image stops at 0x300, which is byte 768, and reports the value found and the value wanted.

Comparing all the bytes is not enough by itself, because the file holds 300 copies of 0x5A. If two blocks changed places, or one block were sent twice in place of its neighbour, the memory would look exactly right. The image therefore needs content that depends on position.

I make that content with a small helper in the fixture, `RunningBytes`, which counts up from a given first value and starts over after 251 bytes. The number 251 is prime, so blocks of the usual power-of-two sizes begin at different points of the count. With a first value of 0x5A, offset 0 holds 0x5A and offset 256 holds 0x5F, since 256 is 5 past the restart. In the failure above the message would say that byte 768 is 255, not 95. Keeping 0x5A as the first value also lets the existing check of `memory[0x200]` stand as it is.

The comparison goes into a second helper, `ConfiguratorHolds`, which returns a googletest `AssertionResult`. I prefer that to an `EXPECT_EQ` on two vectors, because a mismatch there prints only the first 32 elements of each and does not name the first wrong address. I also prefer it to an `EXPECT_EQ` per byte, which could produce hundreds of failures for a single lost block. Reading through `at` means that an address beyond the memory throws instead of reading past the end of the vector.

The chooser test keeps its file of 100 bytes of 7 and gains the whole-image check next to the one for the first byte. Its content stays uniform, so there the check finds missing bytes but not swapped ones. I accept that, because the new case that uses both commands sends position-dependent content through the chooser as well.

The second need is repetition. The first test ends on an interface that the program has listed and opened again, and it proves with a ping that the new handle works. It does not prove that another update can run over that handle. A user who picked the wrong file does exactly this, so it deserves a case: one image, then another at the same address, with every byte differing between the two. First values of 0x11 and 0x77 give that, because both images follow the same count and are a constant distance apart.

Between those two updates I put a refusal. The second file is chosen, the question is answered No, and the configurator must still hold the first image with `runs` at 1 and the label at 16.7.2024. A refusal before any update can only be judged against empty memory, whereas here there is a valid image that could be lost. Afterwards the same file is chosen again with no queued answer, which the fake port treats as Yes, and the second image must be there in full.

The label needs some care in that case. The simulated bootloader gives every new image the date 16.7.2024 by default, so after a second update an outdated label would look correct. I set `newFwDay` to 9 and `newFwMonth` to 8 before the second attempt. The label must then stay at 16.7.2024 after No and change to 9.8.2024 after the update, which shows that it was read again.

The third need is to tell the two commands apart by their files. "Firmware" takes the configurator's file from the `Firmware` folder, and "Vybrat firmware" takes the one from the dialog. If one command picked up the other's file, a test with just one file present might fail for some unrelated reason or not notice at all. With both files present, at the same address and with different content, the memory says directly which one was sent.

In that case I run "Vybrat firmware" first and add the device only afterwards, before the chooser opens. The chooser is known to list the configurator first when there is a device, and I do not want to depend on what it does with an empty list. I also select row 0 explicitly instead of relying on the preselected item, and I check that the first entry is "Vemo configurator v2", so the choice is part of the test.

I let 50 ms of virtual time pass after the first update in each of the new cases, the same interval that the first test uses before its ping. I also clear `ui.messages` before each further command, so each list of texts belongs to one command. Both new cases expect `runs` to reach 2, which rules out a second command that reports success without starting a new image.

I leave out what happens when the simulated bootloader is silent or does not answer an erase. The simulator offers such faults, but the messages that the program gives for them still have to be checked, and guessing them here would be wrong. I also do not assert what lies outside the images, since the update may pad its last block. What these tests should pin down is that a configurator update described as done has put the intended file, complete and in place, into the configurator.

@@ -109,6 +109,25 @@
   // Each answer serves one file dialog; with none queued the dialog counts as cancelled.
   void ChooseFile(const std::string& path) { ui.fileAnswers.push_back({true, path}); }
   std::string Label() const { return form->FirmwareLabel->text().toStdString(); }
+  // `count` bytes counting up from `first`, starting over after 251 of them. As 251 is prime,
+  // blocks of the usual sizes differ from each other, so swapped or repeated ones show.
+  static Bytes RunningBytes(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+  }
+  // Whether the configurator's memory holds all of `image` from `address` on; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult ConfiguratorHolds(const Bytes& image, size_t address) const {
+    const Bytes& memory = bus.configuratorBoot.memory;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const uint8_t held = memory.at(address + i);
+      if (held != image[i])
+        return ::testing::AssertionFailure()
+               << "byte " << address + i << " is " << int(held) << ", not " << int(image[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Looks at the chooser once its modal loop runs, then closes it with
@@ -148,9 +167,10 @@
 TEST_F(MainUnitFirmwareTest, VybratFirmwareUpdatesTheConfiguratorAndOpensItAgain) {
   Open();
   EXPECT_EQ(Label(), "Firmware: 3.5.2024");
-  // 300 bytes of 0x5A starting at 0x200, in a folder of its own: the chosen path is used, wherever
-  // it lies.
-  cwd->Write("stazene/novy.hex", testing::HexFileText(Bytes(300, 0x5A), 0x200));
+  // 300 bytes from 0x200 on, the first of them 0x5A, in a folder of its own: the chosen path is
+  // used, wherever it lies.
+  const Bytes image = RunningBytes(300, 0x5A);
+  cwd->Write("stazene/novy.hex", testing::HexFileText(image, 0x200));
   ChooseFile((cwd->Path() / "stazene/novy.hex").string());
   form->VybratFirmwareMIClick();
   // No answer was queued for the question, and the update runs all the same: the fake's default
@@ -160,6 +180,7 @@
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(bus.configuratorBoot.runs, 1);
   EXPECT_EQ(bus.configuratorBoot.memory[0x200], 0x5A);
+  EXPECT_TRUE(ConfiguratorHolds(image, 0x200));
   // Listed and opened again: the new image's date, on a working handle.
   EXPECT_EQ(Label(), "Firmware: 16.7.2024");
   // An open port alone would not prove that the new handle works, so a ping 50 ms of virtual time
@@ -170,6 +191,41 @@
   EXPECT_TRUE(FirmwareImage().Bytes.empty());
 }
 
+// A further update in the same session runs on the interface that the first
+// one opened again.
+TEST_F(MainUnitFirmwareTest, VybratFirmwareAgainReplacesTheImageOnlyAfterYes) {
+  Open();
+  // The same addresses with every byte different, so the memory tells which file was sent.
+  const Bytes first = RunningBytes(300, 0x11);
+  const Bytes second = RunningBytes(300, 0x77);
+  const std::string secondFile = cwd->Write("druhy.hex", testing::HexFileText(second, 0x200));
+  ChooseFile(cwd->Write("prvni.hex", testing::HexFileText(first, 0x200)));
+  form->VybratFirmwareMIClick();
+  ASSERT_TRUE(ConfiguratorHolds(first, 0x200));
+
+  // The next image gets a date of its own; otherwise a label left from the first update would
+  // look right.
+  bus.configuratorBoot.newFwDay = 9;
+  bus.configuratorBoot.newFwMonth = 8;
+  clock.AdvanceTo(clock.NowUs() + 50'000);
+  ui.messages.clear();
+  ChooseFile(secondFile);
+  ui.answers.push_back(mbNo);
+  form->VybratFirmwareMIClick();
+  EXPECT_EQ(ui.Texts(), Items{"Opravdu provést update firmwaru?"});
+  EXPECT_EQ(bus.configuratorBoot.runs, 1);
+  EXPECT_TRUE(ConfiguratorHolds(first, 0x200));
+  EXPECT_EQ(Label(), "Firmware: 16.7.2024");
+
+  ui.messages.clear();
+  ChooseFile(secondFile);
+  form->VybratFirmwareMIClick();
+  EXPECT_EQ(ui.Texts(), (Items{"Opravdu provést update firmwaru?", "Firmware update proveden"}));
+  EXPECT_EQ(bus.configuratorBoot.runs, 2);
+  EXPECT_TRUE(ConfiguratorHolds(second, 0x200));
+  EXPECT_EQ(Label(), "Firmware: 9.8.2024");
+}
+
 TEST_F(MainUnitFirmwareTest, VybratFirmwareAnsweredNoOrCancelledSendsNothing) {
   Open();
   cwd->Write("novy.hex", testing::HexFileText(Bytes(64, 1), 0));
@@ -227,7 +283,31 @@
   // one.
   EXPECT_EQ(ui.Texts(), Items{"Firmware update proveden"});
   EXPECT_EQ(bus.configuratorBoot.memory[0], 7);
+  EXPECT_TRUE(ConfiguratorHolds(Bytes(100, 7), 0));
   EXPECT_EQ(Label(), "Firmware: 16.7.2024");
+}
+
+// With both files present, at the same addresses, each command sends its own.
+TEST_F(MainUnitFirmwareTest, FirmwareAndVybratFirmwareEachSendTheirOwnFile) {
+  const Bytes own = RunningBytes(300, 0x21);
+  const Bytes chosen = RunningBytes(300, 0x93);
+  cwd->Write("Firmware/Zezorirudivi2.hex", testing::HexFileText(own, 0x200));
+  Open();
+  ChooseFile(cwd->Write("stazene/jiny.hex", testing::HexFileText(chosen, 0x200)));
+  form->VybratFirmwareMIClick();
+  EXPECT_TRUE(ConfiguratorHolds(chosen, 0x200));
+
+  AddDevice(49, 72);
+  form->SetVypisItemIndex(0);
+  clock.AdvanceTo(clock.NowUs() + 50'000);
+  ui.messages.clear();
+  WhenChooserShown ok(mrOk, [] { SelectForm->SelectListBox->setCurrentRow(0); });
+  form->FirmwareBtnClick();
+  ASSERT_TRUE(ok.shown);
+  EXPECT_EQ(ok.items.front(), "Vemo configurator v2");
+  EXPECT_EQ(ui.Texts(), Items{"Firmware update proveden"});
+  EXPECT_EQ(bus.configuratorBoot.runs, 2);
+  EXPECT_TRUE(ConfiguratorHolds(own, 0x200));
 }
 
 // The demo bus as a new user finds it: the configurator's reader reports a
